If the peer's POST arrives during VERIFY before this seat has sent its own, its digests are stored but not compared when the local POST goes out. Unless the peer's POST arrives again, the episode stays in VERIFY with no time limit, because the wait counts as over once the peer's POST is in. The two POSTs should be compared whichever came first, with the same match and divergence results as today. A peer POST left over from an earlier verify must not count for a replay that has just reached its target.

The VERIFY phase needs two things: the local POST sent, and the peer's POST received. take_posts handles only one order of these events well. It stores the peer's values in the wire state, sets peer_post_ok, and then reaches the test of local_post_sent. If the local POST is not out yet, it continues with the next message, and the comparison further down is skipped for that POST.

Skipping it at that moment is right, because there is no local digest to compare with. The trouble is that the comparison exists only inside the loop over received messages. When the local POST goes out later, the pump does not look at the stored peer values again. Only another POST from the peer can lead back to the comparison.

That second POST usually comes, since a seat repeats its own POST while it waits for the other one. But the peer stops waiting as soon as it receives ours, so the repeats can end just when we become able to compare. If the last repeats are lost, or the peer goes quiet for another reason, we hold both digests and do nothing with them.

The time limit does not rescue this case. The VERIFY branch of phase_timeouts breaks at once when peer_post_ok is set, on the assumption that a received POST has already been dealt with. That assumption is false for a POST that came early, so the phase has neither a comparison nor a clock that would end it.

Take an episode with target 120. The peer's POST arrives with tip 120, core 0xAAAA and av 0x10 while local_post_sent is 0. Under the present lines those values are stored and the loop continues. The local POST then goes out with core 0xAAAA and av 0x10, and no further peer POST arrives. Every later pump finds an empty queue, and phase_timeouts breaks because peer_post_ok is 1, so the episode stays in VERIFY. With the comparison also run outside the loop, the next pump sees both flags, finds equal digests and calls knet_rb_on_post_match.

If the local core in that example is 0xBBBB instead, the present lines are just as silent about a real divergence. The new behaviour is that the next pump builds the reason "post core diverge local=0000bbbb peer=0000aaaa", calls knet_rb_on_post_diverge and then abort_episode. The reason texts and the order of those two calls should stay as they are, because the coordinator has to learn of the divergence before the abort resets it.

I move the comparison into one function, settle_posts, that reads both sides from the wire state. It returns unless the episode is active, the phase is VERIFY and both POST flags are set. take_posts calls it after it has stored a POST and taken the round-trip sample, so a POST that arrives after ours is judged in the same place in the loop as before. The pump calls it once more after the queue is drained, which covers the stored POST.

The alternative would be to let the VERIFY time limit run even when peer_post_ok is set. That would end the wait, but it would abort an episode whose digests may agree, with a reason that blames a missing POST we actually hold. Another option is to drop an early POST and rely on the peer's repeats, which keeps the same dependence on one more message. Comparing the values we already have needs no extra traffic and no change to the messages.

I place the extra call after take_posts and not before it. If a repeat is waiting in the queue, it goes through the loop exactly as today and contributes its round-trip sample. A POST that is settled from storage contributes no sample. It arrived before ours was sent, so the time since verify_wait_ms would not measure a round trip, and rb_rtt_ema_ms is better left alone.

Reading stored values makes their age matter. The loop accepts a POST only in VERIFY and only for the current target, but peer_post_ok itself does not record which tip it belongs to. If an episode replays again towards a later target, a flag left over from the earlier verify could be paired with a new local POST. psx_netplay_rb_finish_frame is where a replay reaches its target and enters VERIFY, so I clear peer_post_ok there. Nothing valid is lost, because no POST for this verify can have been accepted before the phase began. Other code that sets VERIFY itself should be checked for the same leftover.

One assumption concerns knet_rb_on_post_match. It probably moves the coordinator out of VERIFY, and then the phase test in settle_posts stops a second settlement, including the one right after the loop. This still has to be checked, although today's loop depends on it in the same way: a second matching POST taken while the phase is still VERIFY would call it again. On the divergence side, abort_episode resets the coordinator, so the active test fails afterwards.

A test should deliver the peer's POST in VERIFY with local_post_sent at 0, pump, and check that the phase is still VERIFY and the values are stored. It should then mark the local POST as sent with equal digests, pump with an empty queue, and expect the match. A second case with a different core, and a third where only the av digest differs, should expect the abort. A last case should set peer_post_ok before the final replayed tick and check that finishing the tick clears it. The usual order, with the local POST first, should still give its match and its round-trip sample.

@@ -12,7 +12,8 @@
 // Moves a rollback episode along from the live side. Each pump drains the session's sync, seal
 // row, baseline and POST queues in that order, then checks the current phase against its time
 // limit. Messages of the active epoch feed the coordinator or the wire state; early seal rows and
-// baselines are stashed. During REPLAY, try_admit allows a tick while needs_advance is set, and
+// baselines are stashed. The two POSTs of an episode are compared once both are there, whichever
+// came first. During REPLAY, try_admit allows a tick while needs_advance is set, and
 // finish_frame closes that tick, clears the flag and steps on, or enters VERIFY at the target.
 // Time-outs and digest differences end in abort_episode. The boot gate works apart from episodes
 // and holds until both digests of tick 0 agree.
@@ -114,8 +115,35 @@
     }
 }
 
-// Compares the peer's digests of the replayed span with the local ones. A match is passed to the
-// coordinator, and a difference aborts the episode.
+// Compares the peer's digests of the replayed span with the local ones, once both POSTs of the
+// running verify are in the wire state. A match is passed to the coordinator, and a difference
+// aborts the episode. Either result is expected to end VERIFY, so a pair is settled once.
+void settle_posts()
+{
+    KNetRb* rb = g_rbh.rb;
+    const RbWireState& w = g_rbh.wire;
+    if (!knet_rb_is_active(rb) || knet_rb_get_phase(rb) != KNET_RB_VERIFY)
+        return;
+    if (!w.local_post_sent || !w.peer_post_ok)
+        return;
+    if (w.peer_post_core == w.local_post_core && w.peer_post_av == w.post_av) {
+        knet_rb_on_post_match(rb);
+        return;
+    }
+    char reason[96];
+    // When both digests differ, the core digest is the one named in the reason.
+    if (w.peer_post_core != w.local_post_core)
+        std::snprintf(reason, sizeof reason, "post core diverge local=%08x peer=%08x", w.local_post_core,
+                      w.peer_post_core);
+    else
+        std::snprintf(reason, sizeof reason, "post av diverge local=%08x peer=%08x", w.post_av, w.peer_post_av);
+    // The coordinator is told of the divergence first, because abort_episode resets it.
+    knet_rb_on_post_diverge(rb);
+    abort_episode(reason);
+}
+
+// Records the peer's POST of the tick being verified, and settles it at once when the local POST
+// is already out.
 void take_posts(KNetSession* s)
 {
     uint32_t epoch = 0, tip = 0, core = 0, av = 0;
@@ -141,7 +169,8 @@
         w.peer_post_core = core;
         w.peer_post_av = av;
         // Until the local POST has been sent there is nothing to compare with, so only the peer's
-        // values are kept.
+        // values are kept; a later pump settles them. Such a POST gives no round-trip sample,
+        // since it did not answer ours.
         if (!w.local_post_sent)
             continue;
         // The time since the verify clock started serves as a round-trip sample. A new sample
@@ -150,19 +179,7 @@
         const int64_t sample = rb_now_ms() - w.verify_wait_ms;
         if (w.verify_wait_ms && sample >= 0 && sample <= kRttSampleMaxMs)
             g_rbh.rb_rtt_ema_ms = g_rbh.rb_rtt_ema_ms ? uint32_t((sample + 3 * g_rbh.rb_rtt_ema_ms) / 4) : uint32_t(sample);
-        if (core == w.local_post_core && av == w.post_av) {
-            knet_rb_on_post_match(rb);
-            continue;
-        }
-        char reason[96];
-        // When both digests differ, the core digest is the one named in the reason.
-        if (core != w.local_post_core)
-            std::snprintf(reason, sizeof reason, "post core diverge local=%08x peer=%08x", w.local_post_core, core);
-        else
-            std::snprintf(reason, sizeof reason, "post av diverge local=%08x peer=%08x", w.post_av, av);
-        // The coordinator is told of the divergence first, because abort_episode resets it.
-        knet_rb_on_post_diverge(rb);
-        abort_episode(reason);
+        settle_posts();
     }
 }
 
@@ -241,7 +258,8 @@
             abort_episode("replay stall (no finish_frame after resume)");
         break;
     case KNET_RB_VERIFY:
-        // Nothing is awaited before the local POST is sent or after the peer's has arrived.
+        // Nothing is awaited before the local POST is sent or after the peer's has arrived: with
+        // both there, settle_posts has compared them earlier in this pump.
         if (!w.local_post_sent || w.peer_post_ok)
             break;
         if (!w.post_verify_logged) {
@@ -326,6 +344,9 @@
     take_seal_rows(s);
     take_baselines(s);
     take_posts(s);
+    // The peer's POST may have been kept before the local one went out. The peer stops repeating
+    // it once it has ours, so the kept values are compared here without waiting for another.
+    settle_posts();
     // Time limits come last, so a message drained in this pump can still end a wait that is about
     // to expire.
     phase_timeouts();
@@ -380,6 +401,9 @@
     // The target tick is itself replayed. With target 120, finishing 119 sets the tick to 120, and
     // finishing 120 enters VERIFY and leaves the tick as it is.
     if (sim >= target) {
+        // A POST is taken only during VERIFY, so a flag that is still set here belongs to an
+        // earlier verify and must not be paired with the POST of this one.
+        g_rbh.wire.peer_post_ok = 0;
         knet_rb_set_phase(g_rbh.rb, KNET_RB_VERIFY);
         return;
     }
